A save that cannot go through a rename writes its ranges straight into the file. If one of those writes or the final sync fails, the ranges already written stay, so the ROM is left half changed although the save is reported as failed. Ctrl-C or a termination signal between two ranges does the same. A failed in-place save should put back the old bytes, length and modification time as far as the disk allows, and still report the original error. Ordinary termination signals should wait until the save is finished or taken back.

The weak point is `writeInPlace`. It loops over the writes, calls `writeAll` for each one, and returns `errno` as soon as one of them fails. Nothing remembers what the file held before, so every range that landed before the failure stays in the file. The same is true when all the writes succeed and the closing `fsync` fails: the errno value goes back, and the new bytes remain.

This matters because of what a failure means to the rest of the program. The interface of `writeRanges` says that on a failure the file is as it was, and it makes an exception only for a crash part-way through an in-place save. A full disk or a write error is not a crash. The run is still alive, it holds the lock, and it can repair what it did. A map save usually consists of several related ranges, and a ROM with only some of them is probably worse than either the old or the new version.

In-place saves are not exotic either. `mergeIntoFile` starts with `failure` set to `OwnerNotKept` and, before it tests for that value, changes it only when `canReplaceByRename` agrees to a rename. A ROM with a second hard link, a folder that is not writable, or, unless the run is root's, a file owned by somebody else all end up here. The rename path does not need this work, because there the target is swapped in one step.

A concrete case makes the problem clear. Take a 100-byte file and two writes: one byte at offset 10 and eight bytes at offset 100, under a file size limit of 104 bytes, with `SIGXFSZ` ignored. Today the byte at 10 changes, four of the eight bytes land, and the next `pwrite` fails with `EFBIG`. The save reports a failure, yet the file is 104 bytes long and byte 10 is new. With the undo, the file is cut back to 100 bytes, byte 10 gets its old value again, and the caller still receives `EFBIG`.

The repair needs the old bytes, and there are two places to get them. `mergeIntoFile` could copy the contents before the merge runs, but then every save would pay for a second full copy, including the many that go through a rename. I prefer to read just the affected ranges from the locked descriptor, immediately before the first write. `readAll` already does this job, and the cost falls only on the in-place path. All ranges are read before anything is written, so if one of these reads fails, the save fails with the file untouched.

Reading everything first also settles overlapping ranges. If two writes touch the same bytes, both records hold the original bytes, so restoring them in any order gives the original file. Had I read each range just before its own write, the second record would contain bytes from the first write, and the order of the restore would matter.

A range may reach past the end of the file, because a save may lengthen it. `readAll` then returns fewer bytes than asked for, and I shrink the record to what was there. The added tail has no old bytes to restore; it has to disappear. So the undo compares the present size with the recorded one and truncates when the file has grown. It does this before it writes any old bytes, since on a full disk the truncation may free the space that those writes need. I put the `ftruncate` call in a small helper that retries on `EINTR`, next to `writeAll`.

Only the writes that were attempted are taken back, and this includes the one that failed, because `writeAll` may have written part of it. If the sync is what failed, that means all of them. Ranges that were never reached are left alone, as there is no reason to write more than necessary to a disk that has just refused a write.

The undo can fail as well, for example on a dying disk. It still tries every range, because each range restored is worth having. The error that is returned remains the one that stopped the save: that is the cause the user can act on, and a second error from the repair would hide it. This is why the undo function returns nothing.

The undo writes also change the modification time, although the contents end up the same. When everything was restored, I put the recorded modification time back with `futimens`, so that a tool comparing times does not take the file for a changed one. The access time is left out with `UTIME_OMIT`. If the undo was incomplete, the new time stays, because the file really differs. A user who may write the file but does not own it may be refused here, and that refusal can be ignored, since the contents are what count.

Signals are the other way to end up with half a save. Suppose one byte goes to offset 10 and one to offset 20, and Ctrl-C arrives between them. With the default action the process ends, byte 10 is new and byte 20 is old, and no error path ever runs. So I block `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` while the in-place save runs. Both bytes then land and are synced, and the signal takes effect when the hold is released.

`SIGXFSZ` belongs in that set for a related reason. When a write exceeds the file size limit, its default action kills the process before `pwrite` can return `EFBIG`, so the undo would never start. While the signal is blocked, the error comes back, the undo runs, and the signal is delivered afterwards. In the 104-byte example with the default action, the run still dies, but it leaves the 100 original bytes behind. I do not swallow the pending signal, because how the program reacts to it is not for a file save to decide.

The hold is a small RAII class that restores the previous mask, so each return from `writeInPlace` releases it. `pthread_sigmask` affects only the calling thread. If the program runs other threads that accept these signals, one of them could still receive the signal, and that has to be checked. `SIGKILL` and a power failure cannot be held back either, so the interface's remark about a crash part-way remains correct.

A test should use a file with a second hard link, which forces the in-place path, together with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. After the failed save it should compare the bytes, the length and the modification time with their earlier values, and check that an error is reported. A second test can run the same save in a child process with the default signal action and check from the parent that the file is intact. A third should make a successful in-place save with two ranges, one of them lengthening the file, to show that both still land.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/file.h>
@@ -72,6 +73,13 @@
   return true;
 }
 
+bool setLength(int fd, std::int64_t length) {
+  int result = 0;
+  while ((result = ::ftruncate(fd, static_cast<off_t>(length))) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
 // Temporary files last changed longer ago than this, and locked by nobody, were left by a run
 // that was killed: they are removed.
 constexpr std::time_t StaleAfterSeconds = 60;
@@ -107,6 +115,28 @@
   (void)::fsync(fd);
   ::close(fd);
 }
+
+// Holds back the signals that would end the run for as long as it lives, so that a save in place
+// is finished or taken back first; a signal that came meanwhile arrives when the hold ends.
+// SIGXFSZ is among them: a write past the file size limit raises it before it returns EFBIG.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ}) ::sigaddset(&ending, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 // Opens `target` for writing with an exclusive lock on the file that is still under that name:
 // another save may have renamed a new file over it while this one waited.
@@ -194,12 +224,74 @@
          (::geteuid() == 0 || ::geteuid() == old.st_uid);
 }
 
-// Puts the writes into the locked file itself, in order, and syncs it; 0 or the errno value.
+// The bytes a file held at an offset before a save in place wrote there.
+struct OldRange {
+  std::int64_t offset;
+  std::vector<std::uint8_t> bytes;
+};
+
+// What it takes to undo a save in place: the file's length and times before it, and the old bytes
+// of each range, in the order of the writes.
+struct UndoRecord {
+  struct stat before {};
+  std::vector<OldRange> ranges;
+};
+
+// Records what the file holds where the writes will go; 0 or the errno value. All of it is read
+// before the first write, so ranges that overlap each keep the original bytes.
+int recordOldBytes(int fd, std::span<const ByteWrite> writes, UndoRecord& undo) {
+  if (::fstat(fd, &undo.before) != 0) return errno;
+  undo.ranges.reserve(writes.size());
+  for (const ByteWrite& w : writes) {
+    OldRange range{w.offset, std::vector<std::uint8_t>(w.bytes.size())};
+    std::size_t got = 0;
+    if (!readAll(fd, w.offset, range.bytes.data(), range.bytes.size(), got)) return errno;
+    // Past the end of the file there is nothing to keep: the undo shortens the file again.
+    range.bytes.resize(got);
+    undo.ranges.push_back(std::move(range));
+  }
+  return 0;
+}
+
+// Takes back the first `tried` writes, the last of which may have landed in part. A step that
+// fails does not stop the others: every range put back is worth having.
+void undoWrites(int fd, const UndoRecord& undo, std::size_t tried) {
+  struct stat now {};
+  bool restored = ::fstat(fd, &now) == 0;
+  // The length first: on a full disk this may free the space the old bytes need.
+  if (restored && now.st_size > undo.before.st_size) {
+    restored = setLength(fd, undo.before.st_size);
+  }
+  for (const OldRange& range : std::span<const OldRange>(undo.ranges).first(tried)) {
+    if (!writeAll(fd, range.offset, range.bytes.data(), range.bytes.size())) restored = false;
+  }
+  if (restored) {
+    // The contents are the old ones again, and so is the time they were last changed. Only the
+    // owner may set it; for anyone else the new time stays.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, undo.before.st_mtim};
+    (void)::futimens(fd, times);
+  }
+  (void)::fsync(fd);
+}
+
+// Puts the writes into the locked file itself, in order, and syncs it; 0 or the errno value. On a
+// failure the writes made so far are taken back, and the value is that of the first failure.
 int writeInPlace(int fd, std::span<const ByteWrite> writes) {
+  const SignalHold hold;
+  UndoRecord undo;
+  int err = recordOldBytes(fd, writes, undo);
+  if (err != 0) return err;
+  std::size_t tried = 0;
   for (const ByteWrite& w : writes) {
-    if (!writeAll(fd, w.offset, w.bytes.data(), w.bytes.size())) return errno;
-  }
-  return ::fsync(fd) == 0 ? 0 : errno;
+    ++tried;
+    if (!writeAll(fd, w.offset, w.bytes.data(), w.bytes.size())) {
+      err = errno;
+      break;
+    }
+  }
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0) undoWrites(fd, undo, tried);
+  return err;
 }
 
 }  // namespace
@@ -389,7 +481,8 @@
   int failure = OwnerNotKept;
   if (canReplaceByRename(*target, old)) failure = replaceContents(*target, old, contents);
   if (failure == OwnerNotKept) {
-    // In place, the ranges the save may change are written with the merged bytes.
+    // In place, the ranges the save may change are written with the merged bytes; if that fails
+    // part-way, they get their old bytes back.
     std::vector<ByteWrite> inPlace;
     for (const ByteWrite& w : written) {
       const auto at = static_cast<std::size_t>(w.offset);
